LzssEncode commits to the longest match at the current position, even when leaving one byte as a literal would let a longer match start right after it. Textures packed with it therefore come out larger than the format requires. Make the packer weigh the match starting at the next byte before it settles, and prefer that one when it is longer. The stream format must stay as it is, so that LzssDecode restores the same data. The packed bytes may differ from today's, and packing may take somewhat longer.

LzssEncode is a greedy packer today. At each position p it walks the hash chain for the three bytes there, keeps the longest match in bestLen and bestPos, and writes that match as soon as bestLen exceeds kThreshold. It never asks whether the match starting one byte later would be better. A short match can therefore cut into a longer one and leave its tail to be coded as literals or as further short matches.

A small input shows the loss. Take the 14 bytes "abcXbcdeYabcde". The first nine bytes contain no repeated three-byte sequence, so they become literals. At position 9 the present loop finds "abc" at position 0 with length 3 and takes it. The two bytes "de" that remain are too few for a search, because p + 2 < length fails, so they become literals as well. That makes eleven literals and one match, which is 12 items. With two flag bytes, eleven literal bytes and two match bytes, the result is 15 bytes.

At position 10, however, "bcde" matches position 4 with length 4. If "a" goes out as a literal, that match covers the rest of the input. The stream then holds ten literals and one match, so it takes two flag bytes, ten literal bytes and two match bytes, which is 14 bytes. Its match is coded as 0xF2 0xF1, where the greedy one is 0xEE 0xF0. Both forms are ordinary streams for the decoder.

The usual remedy is lazy matching: search at p + 1 too, and if that match is strictly longer, emit data[p] as a literal and carry the later match forward. A full shortest-path parse over all positions would guarantee the fewest bits, but it needs the candidates for every position, a cost array and a second pass. That is a lot of machinery for a packer that serves the content builder and the tests. Lazy matching stays a local heuristic, so I cannot promise that no input ever grows by a byte, but it should usually help on data with overlapping repeats.

The search is written inline in the loop and is now needed for two positions, so I move it into a lambda called findMatch that returns a small Match struct with Length and Position. The chain limit, the window check and the early exit at maxLen move over as they are. When fewer than three bytes remain, findMatch returns an empty Match, and that also covers calls at or past the end of the data. This matters because the loop asks for the match at the new p right after advancing, and p may equal length by then.

The order of insertions needs care. A search at p + 1 must be able to find p itself, or a run of one byte value would lose its match at distance 1. So insert(p) has to run before the look ahead, for literals and matches alike. In return, the loop after a match must start at k = 1, and the literal branch must drop its own insert. Inserting p twice would set prev[p] to p, and the chain walk would then spin on that one position until kMaxChain runs out, hiding all older candidates.

I keep the cost down by searching no position twice for the same decision. When a literal goes out, the result for p + 1 simply becomes the current match. The additional work is therefore one search per emitted match that is shorter than kMaxMatch. A match of kMaxMatch bytes cannot be beaten, so the look ahead is skipped for it and next stays empty. Long runs, which are the cheapest case to pack, thus get no additional searches for their full-length matches.

A run of 40 equal bytes confirms that this case keeps its result. The present code writes one literal, two matches of 18 bytes and one of 3, which is one flag byte, one literal byte and six match bytes, or 8 bytes in total. With lazy matching, the search at position 1 already sees position 0 and finds 18 bytes, and both long matches are taken at once. At position 37 the match has length 3, while the look ahead at 38 returns nothing, so the match stands and the output is the same 8 bytes.

The comparison is strict on purpose. On equal lengths, waiting would only spend an additional literal to move the match one byte along, so next.Length <= match.Length takes the match at p. A candidate of length 2 or less is still never written as a match. The length nibble, the offset formula and the flag bits do not change, and a deferred match still passes the same window check against its own start position, so the decoder's ring still holds its bytes.

PtxFile.cpp packs its texture levels through this function, so newly written files may contain different bytes, while files already packed unpack as before. A test should pin the example above at 14 bytes and the run of 40 at 8 bytes, and check that both round-trip through LzssDecode. Inputs of one, two and three bytes are worth a round trip as well, because there the look ahead reaches the end of the data immediately. The fuzz target already packs what it decoded and unpacks it again, so it exercises the new insertion order on arbitrary data.

@@ -69,6 +69,13 @@
   out = static_cast<std::size_t>(dst - destination);
 }
 
+// What the encoder's search found: Length bytes equal to those at Position.
+// A Length of kThreshold or less is not worth a match item.
+struct Match {
+  std::size_t Length = 0;
+  std::size_t Position = 0;
+};
+
 }  // namespace
 
 std::size_t LzssDecodeCount(std::uint8_t* destination, const std::uint8_t* source, std::size_t sourceLength,
@@ -147,7 +154,9 @@
   out.reserve(length + length / 8 + 16);
   // Hash chains over 3-byte prefixes of the data already written; matches
   // reach back at most kRingSize - kMaxMatch bytes so that the decoder's ring
-  // still holds them.
+  // still holds them. The choice is lazy: where the match one byte further on
+  // is longer, the byte at hand goes out as a literal and that match is
+  // considered next.
   constexpr unsigned kHashBits = 15;
   constexpr std::size_t kWindow = kRingSize - kMaxMatch;
   constexpr int kMaxChain = 64;
@@ -164,42 +173,53 @@
     head[h] = static_cast<std::int64_t>(p);
   };
 
+  // The longest match for the bytes at p among the positions inserted so far;
+  // empty when fewer than three bytes are left.
+  auto findMatch = [&](std::size_t p) {
+    Match best;
+    if (p + 2 >= length) return best;
+    const std::size_t maxLen = std::min<std::size_t>(kMaxMatch, length - p);
+    int chain = kMaxChain;
+    for (std::int64_t c = head[hash(p)]; c >= 0 && chain-- > 0; c = prev[static_cast<std::size_t>(c)]) {
+      const std::size_t q = static_cast<std::size_t>(c);
+      if (p - q > kWindow) break;
+      std::size_t n = 0;
+      while (n < maxLen && data[q + n] == data[p + n]) ++n;
+      if (n > best.Length) {
+        best.Length = n;
+        best.Position = q;
+        if (n == maxLen) break;
+      }
+    }
+    return best;
+  };
+
   std::size_t flagPos = 0;
   int flagBit = 8;
   std::size_t p = 0;
+  Match match = findMatch(p);  // always the match for the current p
   while (p < length) {
     if (flagBit == 8) {
       flagPos = out.size();
       out.push_back(0);
       flagBit = 0;
     }
-    std::size_t bestLen = 0, bestPos = 0;
-    if (p + 2 < length) {
-      const std::size_t maxLen = std::min<std::size_t>(kMaxMatch, length - p);
-      int chain = kMaxChain;
-      for (std::int64_t c = head[hash(p)]; c >= 0 && chain-- > 0; c = prev[static_cast<std::size_t>(c)]) {
-        const std::size_t q = static_cast<std::size_t>(c);
-        if (p - q > kWindow) break;
-        std::size_t n = 0;
-        while (n < maxLen && data[q + n] == data[p + n]) ++n;
-        if (n > bestLen) {
-          bestLen = n;
-          bestPos = q;
-          if (n == maxLen) break;
-        }
-      }
-    }
-    if (bestLen > kThreshold) {
-      const unsigned offset = static_cast<unsigned>((kStartPos + bestPos) & kRingMask);
+    insert(p);  // before the look ahead, which may match from p itself
+    Match next;
+    // Nothing beats a match of the greatest length, so it needs no look ahead.
+    if (match.Length < kMaxMatch) next = findMatch(p + 1);
+    if (match.Length > kThreshold && next.Length <= match.Length) {
+      const unsigned offset = static_cast<unsigned>((kStartPos + match.Position) & kRingMask);
       out.push_back(static_cast<std::uint8_t>(offset & 0xffu));
-      out.push_back(static_cast<std::uint8_t>(((offset >> 4) & 0xf0u) | (bestLen - kThreshold - 1)));
-      for (std::size_t k = 0; k < bestLen; ++k) insert(p + k);
-      p += bestLen;
+      out.push_back(static_cast<std::uint8_t>(((offset >> 4) & 0xf0u) | (match.Length - kThreshold - 1)));
+      for (std::size_t k = 1; k < match.Length; ++k) insert(p + k);
+      p += match.Length;
+      match = findMatch(p);
     } else {
       out[flagPos] |= static_cast<std::uint8_t>(1u << flagBit);
       out.push_back(data[p]);
-      insert(p);
       ++p;
+      match = next;
     }
     ++flagBit;
   }
